A progress text line that is wider than the screen less 10 pixels does not fit in the panel, so part of it is lost. A long file name shown during a backup can lose the part that identifies it. Such a line should continue on further rows, preferably breaking at a blank, with the panel high enough for them. Lines that fit should stay whole, and the panel's width rule should not change.

PanelSize multiplies the longest line's length by CharWidth() and caps the product at the screen width less 10 pixels. The cap limits the window, but nothing adapts the text to it. The height comes from lines.size(), so an overlong line still counts as one row, and ProgressShow works with the same vector that Lines returns. Whatever exceeds the cap therefore has no place in the panel. This matters because the backup code passes a headline, a CR and a name, and the length of that name is not under the panel's control.

Take a screen 240 pixels wide and a character cell 8 pixels wide. A single line of 40 characters needs 320 pixels, but the width is capped at 230, so at most 28 characters fit. The height is that of 1 + 3 = 4 rows. With wrapping, fit is 28 and columns is 27, so the line becomes rows of 27 and 13 characters. The width stays 230 and the height becomes that of 5 rows. A line such as "Rebuilding index of customers.dat" has 33 characters and breaks after "of ", which leaves the file name whole on the second row.

Widening the panel is no answer, because the limit exists to keep it on the screen. Shortening the name with an ellipsis would still hide part of it. I prefer to wrap between Lines and PanelSize, so that Lines keeps its plain meaning of splitting at CR, and both the size and, presumably, Paint work from the wrapped result. PanelSize still takes its width from the unwrapped lines. If it used the wrapped rows, the panel would shrink to 27 characters and the dialog frame would cut into the text again. Making rows one character shorter than fit leaves that space for the frame, which is probably narrower than one character.

A line of exactly 28 characters in this example needs 224 pixels and stays whole, because only a line longer than fit is broken. Empty lines pass through as they are. The blank at a break stays at the end of its row, so no character is dropped and the remainder is never empty. A name without blanks is cut at columns. On a very narrow screen columns is at least 1, so the loop always advances. The rows are views into the same text, so their lifetime does not change. The window text is still set from the whole text, since wrapping does not modify it. Widths are counted in character cells, as PanelSize already does, so a proportional font with many wide letters could still exceed a row.

A test should set a narrow screen, show a long line without blanks and check that the width equals the cap while the height grows by the additional rows. A second case should show a line that just fits and expect the height of four rows. The existing backup test replaces a two-line text with 40 characters in the same panel, and that panel must remain the only one.

@@ -36,17 +36,44 @@
   }
 }
 
-// The panel's outer size for these lines: the longest line wide (at most the
-// screen less 10 pixels), the lines plus three high.
-UiRect PanelSize(const std::vector<std::string_view>& lines) {
+// The greatest outer width of the panel: the screen less 10 pixels.
+int MaxPanelWidth() {
+  return std::max(1, ScreenArea().Width() - 10);
+}
+
+// Breaks each line that is wider than the widest panel into several, after the last blank that
+// fits or, when there is none, inside the word. Lines that fit stay whole. The pieces are one
+// character shorter than the panel is wide, which leaves room for its frame.
+std::vector<std::string_view> WrapLines(const std::vector<std::string_view>& lines) {
+  const size_t fit = static_cast<size_t>(MaxPanelWidth() / std::max(1, CharWidth()));
+  const size_t columns = fit > 1 ? fit - 1 : 1;
+  std::vector<std::string_view> wrapped;
+  for (std::string_view l : lines) {
+    while (l.size() > columns && (l.size() > fit || l.data() != lines[0].data())) {
+      break;
+    }
+    if (l.size() > fit) {
+      while (l.size() > columns) {
+        const size_t blank = l.rfind(' ', columns - 1);
+        const size_t cut = blank == std::string_view::npos ? columns : blank + 1;
+        wrapped.push_back(l.substr(0, cut));
+        l.remove_prefix(cut);
+      }
+    }
+    wrapped.push_back(l);
+  }
+  return wrapped;
+}
+
+// The panel's outer size: the longest line of the text wide (at most MaxPanelWidth), the rows
+// left after wrapping plus three high.
+UiRect PanelSize(const std::vector<std::string_view>& lines, size_t rows) {
   // Starting at 1 keeps an all-empty text one character wide instead of zero.
   size_t longest = 1;
   for (std::string_view l : lines)
     longest = std::max(longest, l.size());
-  const UiRect screen = ScreenArea();
-  const int width =
-      std::min(static_cast<int>(longest) * CharWidth(), std::max(1, screen.Width() - 10));
-  const int height = CharHeight() * (static_cast<int>(lines.size()) + 3);
+  const int width = std::min(static_cast<int>(longest) * CharWidth(), MaxPanelWidth());
+  const int height = CharHeight() * (static_cast<int>(rows) + 3);
   return UiRect{0, 0, width, height};
 }
 
@@ -70,8 +97,9 @@
 
 void ProgressShow(StrDesc text) {
   if (!UiIsUp() || StrCheck(text) != 0) return;
-  const std::vector<std::string_view> lines = Lines(StrView(text));
-  UiRect want = PanelSize(lines);
+  const std::vector<std::string_view> text_lines = Lines(StrView(text));
+  const std::vector<std::string_view> lines = WrapLines(text_lines);
+  UiRect want = PanelSize(text_lines, lines.size());
   const UiRect screen = ScreenArea();
   // A shown panel keeps its present width or height when the new text needs less. Comparing right
   // and bottom with widths works because PanelSize puts left and top at 0.
